Hover and press feedback on skinned buttons depends on how the skin is built. When a button draws a default image, the dark tint fills the button's whole rectangle, so an image with transparent corners shows dark corners around its face. A strip without a hover or pressed cell gives no sign of that state at all. A disabled button with a default image still reacts to the pointer. Please make the feedback follow the visible shape of the image, appear for strips that lack those cells, and stay off while the button is disabled.

The paint code has two branches that treat the button's state differently. With a strip it draws the cell that fnStateIndex returns and nothing more. With a default image it picks the hover or the default pixmap and then may lay a black tint over it, with alpha 40 for a press and alpha 18 for a hover that has no hover image. Each branch has its own gap, and all of them come from deciding the state twice and painting the tint without regard to the picture.

The first gap is the shape of the tint. The default image branch calls fillRect on rect(), so the tint covers every pixel of the widget, including those where the image is transparent. Take a corner pixel where the image has alpha 0 and the parent behind it is grey 200. While the button is pressed, the tint turns that pixel into about 169, and the rounded button gains a visible dark box. An opaque white pixel of the face goes from 255 to 215, which is the intended effect.

The second gap is in strips. fnStateIndex returns 0 whenever the state lies past the last cell, and the strip branch draws that cell untouched. A strip of width 65 with cells of 30 and a gap of 5 holds (65+5)/(30+5) = 2 cells, normal and hover. Pressing the button gives state 2, which is not below 2, so cell 0 is drawn. The button then looks exactly as if the pointer were not there. A strip with a single cell shows neither hover nor press.

The third gap is the disabled state. fnStateIndex tests isEnabled() first, so a strip never shows hover on a disabled button. The default image branch only asks underMouse() and isDown(). As far as I know, Qt keeps underMouse() up to date for disabled widgets too, so a disabled button can switch to its hover image or take the hover tint, merely dimmed to 0.45. That suggests the button can be clicked when it cannot.

I want one decision about the state that both branches share. A small helper, fnButtonState, returns disabled, pressed, hover or normal in that order of precedence, numbered like the cells of a strip. fnStateIndex uses it and keeps its fallback to cell 0, and paintEvent uses it to choose the tint. These helpers can be free functions in an unnamed namespace, because isEnabled(), isDown() and underMouse() are all public on a button. The class declaration therefore stays as it is.

For the strip, comparing the cell that is drawn with the wanted state tells me whether cell 0 is standing in for a missing one. If the two are equal, the skin has its own picture and gets no tint. If they differ, fnTintAlpha supplies 40 for a press and 18 for a hover. In the two-cell example a press now draws cell 0 with a tint of alpha 40, so its white pixels become 215. A disabled button whose strip has no disabled cell gets alpha 0, since the existing opacity of 0.45 already marks it.

I considered falling back from a missing pressed cell to the hover cell instead. That would change which cell is picked, and it would still leave a one-cell strip without any feedback. Keeping the fallback as it is and adding the tint covers both kinds of strip with one rule, and it uses the same two strengths that default images already have.

For the shape, the obvious shortcut is to set CompositionMode_SourceAtop on the widget's painter before filling. It does not work there, because the backing store already holds the parent's background, which is normally opaque, so the corners would be tinted just the same. The image has to be alone on a transparent surface while the tint is applied. fnDrawFace therefore composes image and tint in a temporary QPixmap and then draws the result. In the grey 200 example the corner now stays at 200, and the opaque white pixel still becomes 215. A half-transparent edge pixel keeps its alpha and darkens in proportion, so an antialiased outline stays smooth.

The temporary pixmap must not cost sharpness on high-density screens. I create it at the device pixel ratio of the painter's device and round its size up, so a width of 33 at ratio 1.5 needs 49.5 pixels and gets 50. Drawing it at the top left corner, not into a target rectangle, avoids a second scaling. The fill reaches one unit past the image on the right and bottom, so that a fractional edge column is not left untinted, and SourceAtop keeps that excess invisible where nothing was drawn. When the tint alpha is 0, the image goes straight to the widget's painter as it does today, so the extra pixmap is only paid for while a tint is shown.

In the default image branch, the existing combinations for an enabled button stay. Hover with a hover image shows that image untinted, and a press with the pointer over it shows the hover image with alpha 40. A press from the keyboard, with the pointer elsewhere, shows the default image with alpha 40. What differs is that a disabled button always draws the default image without a tint. Passing the image's own rect() as the source rectangle draws the whole pixmap at any ratio, because source rectangles count in the pixmap's own pixels.

Callers need no change. The dialogs and panes call fnPrepareButton and then set either a default image or a strip, and that continues to work in the same way. The share button and the pane buttons use a default image without a hover image, so they rely on the tint and gain the most if that image has transparent corners, which it probably does. Whether the strips of the close and OK buttons lack a cell still has to be checked. If they hold all the cells, they look as before.

Tests can grab the widget and compare pixels. One should use an image with transparent corners, call setDown(true), and check that a corner keeps the background colour while the centre darkens. Another should press a button with a one-cell strip and expect its centre to be darker than at rest, and press one with a three-cell strip and expect the third cell unaltered. A last one should set Qt::WA_UnderMouse on a disabled button with a hover image and expect the same picture as without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Draws a skinned push button from one of two image sources. One is a strip cut into state cells,
  * picked by fnStateIndex from the enabled, pressed and hover state; the other is a default image
- * with an optional hover image and a dark tint for press or hover. Images load through fnLoadSkin
+ * with an optional hover image. A press or hover without an image of its own is shown by a dark
+ * tint that follows the shape of the image drawn. Images load through fnLoadSkin
  * at the widget's device pixel ratio, and fnCellRect scales the 1x cell geometry to the strip's
  * ratio. Text is drawn bold and white over either, and a focused button gets a rounded ring on
  * top; with no usable image the stock QPushButton painting is used.
@@ -12,6 +13,56 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The states a skin can show, numbered like the cells of a strip.
+enum EButtonState { kStateNormal = 0, kStateHover = 1, kStatePressed = 2, kStateDisabled = 3 };
+
+// Disabled wins over pressed, and pressed over hover, whichever image source is drawn.
+EButtonState fnButtonState(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return kStateDisabled;
+    if (button.isDown())
+        return kStatePressed;
+    return button.underMouse() ? kStateHover : kStateNormal;
+}
+
+// Alpha of the black tint that stands in for a missing image of this state. Disabled has none,
+// as the whole button is dimmed then.
+int fnTintAlpha(EButtonState state)
+{
+    return state == kStatePressed ? 40 : state == kStateHover ? 18 : 0;
+}
+
+// Draws the source part of the image (in its own pixels) over the target, darkened by the tint.
+// The two are composed in a pixmap of their own: on the widget the parent's background already
+// lies behind the image, and the tint would darken it through the transparent corners.
+void fnDrawFace(QPainter& painter, const QRect& target, const QPixmap& image, const QRectF& source,
+                int tintAlpha)
+{
+    if (tintAlpha == 0) {
+        painter.drawPixmap(QRectF(target), image, source);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap face(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter facePainter(&face);
+    facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect area(QPoint(0, 0), target.size());
+    facePainter.drawPixmap(QRectF(area), image, source);
+    // One unit wider and higher, so that an edge at a fractional pixel is tinted as well.
+    facePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    facePainter.fillRect(area.adjusted(0, 0, 1, 1), QColor(0, 0, 0, tintAlpha));
+    facePainter.end();
+    painter.drawPixmap(target.topLeft(), face);
+}
+
+} // namespace
 
 COrvaButtonEx::COrvaButtonEx(QWidget* parent) : QPushButton(parent) {}
 
@@ -55,15 +106,9 @@
     // Counts the whole cells in the strip: width 100, cells of 30 and a gap of 5 give
     // (100+5)/(30+5) = 3 cells.
     const int cells = m_nCellWidth > 0 ? (m_nStripWidth + m_nGap) / (m_nCellWidth + m_nGap) : 0;
-    int state = 0;
-    if (!isEnabled())
-        state = 3;
-    else if (isDown())
-        state = 2;
-    else if (underMouse())
-        state = 1;
+    const int state = fnButtonState(*this);
     // A state past the strip's last cell falls back to normal: with 3 cells, a disabled button
-    // (state 3) draws cell 0.
+    // (state 3) draws cell 0. For a missing hover or pressed cell paintEvent tints cell 0.
     return state < cells ? state : 0;
 }
 
@@ -90,15 +135,17 @@
     // Disabled buttons are dimmed on top of any disabled cell the strip has.
     if (!isEnabled())
         painter.setOpacity(0.45);
+    const EButtonState state = fnButtonState(*this);
     if (hasStrip) {
-        painter.drawPixmap(QRectF(rect()), m_strip, fnCellRect(fnStateIndex()));
+        // A state with its own cell needs no tint; the normal cell standing in for it does.
+        const int cell = fnStateIndex();
+        fnDrawFace(painter, rect(), m_strip, fnCellRect(cell), cell == state ? 0 : fnTintAlpha(state));
     } else {
-        const bool hover = underMouse() && !m_hoverImage.isNull();
-        painter.drawPixmap(rect(), hover ? m_hoverImage : m_defaultImage);
-        // The tint marks a press (alpha 40) and, only when there is no hover image, hover (alpha
-        // 18).
-        if (isDown() || (underMouse() && m_hoverImage.isNull()))
-            painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 40 : 18));
+        const bool hover = state != kStateDisabled && underMouse() && !m_hoverImage.isNull();
+        const QPixmap& image = hover ? m_hoverImage : m_defaultImage;
+        // A press tints the hover image too; hover is tinted only when there is no hover image.
+        const int tintAlpha = state == kStateHover && hover ? 0 : fnTintAlpha(state);
+        fnDrawFace(painter, rect(), image, QRectF(image.rect()), tintAlpha);
     }
     if (!text().isEmpty()) {
         painter.setPen(QColor(0xFF, 0xFF, 0xFF));
